When a UDP port is taken and the holding process cannot be read, UdpPortHolders answers only "another user", even though the kernel's socket table also gives the socket's user and bound address. Someone whose bind fails then cannot tell whose service is in the way. It should name that user, or give the numeric id when there is no account name, along with the addresses the hidden sockets are bound to, in one entry per user. A hidden socket that belongs to the calling user should no longer be blamed on another user. Entries for processes that can be identified stay as they are.

UdpPortHolders exists to explain a failed bind. The UDP link code calls it with the port and bind address it wanted, so what comes back is most likely shown to a person who has to free that port. The answer is most useful when it identifies something that person can act on.

At the moment the weak case is a socket that is found in the kernel table but not in any readable descriptor directory. The end of UdpPortHolders compares seen.size() with inodes.size() and, if some inode is left over, pushes the fixed text "another user". That is a single entry however many sockets are left over, and it says nothing about whose they are.

The missing facts are already read. CollectUdpInodes splits each table line into ten fields, and uid is one of them, but after the extraction only local and inode are used. Even local is reduced to a yes or no by Conflicts. Only the inode string goes into the set, so by the time the leftovers are reported, the user and the address are gone.

The cause is therefore the shape of the collected data, and I start there. Instead of a set of inodes I keep a map from inode to a small struct holding the uid and the address text. The lookup in the descriptor loop only needs count, which a map offers in the same form, so the matching of sockets to processes is unchanged. The empty check at the top of UdpPortHolders also carries over directly.

One alternative is to read the tables a second time for the leftover inodes. That would be wasteful, and it would also be racy, because a socket can close between the two reads and the second pass would then have nothing to say about it. Keeping the facts from the line that caused the match avoids both problems. I also decide against putting the address on entries for identified processes: a process name and pid are already enough to act on, and the documented "name (pid N)" form should stay as it is.

For the address text, the table prints each 32-bit word of the address in host order. If I parse eight hex digits into a uint32_t and copy that word's memory into a byte array, I get the original network-order bytes on either kind of host, without shifting. An IPv4 address is one such word and an IPv6 address is four. inet_ntop then produces the usual text for both families, including "::" for the IPv6 any address.

Take a line with local address 0100007F, port 1F90 and uid 0, whose owner cannot be read. Today the result for port 8080 on 127.0.0.1 is "another user". On a little-endian host the word 0x0100007F lies in memory as the bytes 7F 00 00 01, so the address reads 127.0.0.1. If the account with uid 0 is called root, the new result is "another user (root) on 127.0.0.1".

A service that holds both the IPv4 and the IPv6 any address under one account has two leftover inodes. Today they collapse into "another user". Listing them separately would repeat the account name, so I group by uid and join the addresses, which gives "another user (root) on 0.0.0.0 and ::". Holding the addresses in a set drops duplicates, for example when several sockets share one address. I join them with " and " because the entries themselves are already joined with ", ", and a comma inside an entry would make it look like two holders.

Two different users with hidden sockets now give two entries where there used to be one. That is a visible difference, but it is the right one, since each of them would have to be dealt with separately. The words "another user" still open each such entry, so text that looks for that phrase keeps finding it.

There is also a case where the current text can be wrong. A leftover inode only means that no readable descriptor directory showed it. The owner may run under the caller's own account and still be hidden, for instance because the process is in another container or has restricted access to its own descriptors. I compare the uid with geteuid() and say "an unseen process of this user" in that case, followed by the same name and addresses.

The account name comes from getpwuid_r, the reentrant form, because I do not want a helper in a networking wrapper to depend on a static buffer that other threads may use. It reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles until it fits or reaches a limit of 1 MiB. If there is no account entry, or the lookup fails for another reason, the text falls back to "uid 1234", which still identifies the owner.

One subtlety deserves a comment in the code. The uid in the table belongs to the socket, not to the process as it runs now. A daemon that opens its socket as root and then drops its privileges normally still shows uid 0. That is acceptable here, because it is what the table knows and it still points towards the service that was started, but nobody should read it as the current user of the process.

If an address field does not have the expected width, the address is given as "?" instead of guessing. This should not happen with the tables the kernel writes. The socket is still reported, because Conflicts has already accepted it by then, and losing a holder over its display text would be worse than an incomplete entry.

A test can pin down the unchanged part easily: a socket held by the test process itself should still be reported by name and pid, and a free port should still give an empty string. The hidden case needs a socket whose owner the test cannot read, which an ordinary unit test cannot arrange portably. It is better checked by hand, running as a normal user against a port that a root service holds, and comparing the name and address with what the system's socket listing reports.

@@ -3,9 +3,11 @@
 
 #include "platform/udp_socket.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -164,8 +167,35 @@
   return false;
 }
 
-// Socket inodes of the table lines on `port` (hex after the colon) that conflict with address.
-void CollectUdpInodes(const char* table, bool v6, uint16_t port, uint32_t address, std::set<std::string>& inodes) {
+// What a table line tells about a socket besides its inode. It is all there is to report when the
+// process that holds the socket cannot be found.
+struct TUdpTableSocket {
+  // The user the socket belongs to. A process that dropped its privileges after opening the
+  // socket normally still shows the user it started as.
+  uid_t uid = 0;
+  std::string address;  // the bound address, as text
+};
+
+using TUdpTableSockets = std::map<std::string, TUdpTableSocket>;  // by inode
+
+// The usual text of a table address: one word of 8 hex digits for IPv4, four of them for IPv6.
+// Each word is printed in host order, so its bytes in memory are the address bytes in network
+// order, whatever the host's byte order. Gives "?" when the width is not the expected one.
+std::string AddressText(const std::string& hex, bool v6) {
+  const size_t words = v6 ? 4 : 1;
+  if (hex.size() != words * 8) return "?";
+  uint8_t bytes[16] = {};
+  for (size_t i = 0; i < words; ++i) {
+    const uint32_t word = static_cast<uint32_t>(std::strtoul(hex.substr(i * 8, 8).c_str(), nullptr, 16));
+    std::memcpy(bytes + i * 4, &word, 4);
+  }
+  char text[INET6_ADDRSTRLEN];
+  if (!inet_ntop(v6 ? AF_INET6 : AF_INET, bytes, text, sizeof text)) return "?";
+  return text;
+}
+
+// The sockets of the table lines on `port` (hex after the colon) that conflict with address.
+void CollectUdpSockets(const char* table, bool v6, uint16_t port, uint32_t address, TUdpTableSockets& sockets) {
   // If the table cannot be opened, getline fails at once and no inode is added.
   std::ifstream in(table);
   std::string line;
@@ -184,7 +214,50 @@
     // is "0" are ignored.
     const unsigned long localPort = std::strtoul(local.c_str() + colon + 1, &end, 16);
     if (*end != '\0' || localPort != port || inode == "0") continue;
-    if (Conflicts(local.substr(0, colon), address, v6)) inodes.insert(inode);
+    const std::string bound = local.substr(0, colon);
+    if (!Conflicts(bound, address, v6)) continue;
+    TUdpTableSocket& socket = sockets[inode];
+    socket.uid = static_cast<uid_t>(std::strtoul(uid.c_str(), nullptr, 10));
+    socket.address = AddressText(bound, v6);
+  }
+}
+
+// The account name of a user, or "uid N" when there is no account entry or the lookup fails.
+std::string UserName(uid_t uid) {
+  const size_t kMaxBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int e;
+  // ERANGE means that the strings of the entry did not fit, so a larger buffer is tried.
+  while ((e = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (e != 0 || !found || !found->pw_name || !*found->pw_name) return "uid " + std::to_string(uid);
+  return found->pw_name;
+}
+
+// Adds the holders of the sockets that are not in `seen`: one entry for each user, with the
+// addresses of that user's sockets, such as "another user (root) on 0.0.0.0 and ::". There is no
+// comma inside an entry, because the entries are joined by commas.
+void AddHiddenHolders(const TUdpTableSockets& sockets, const std::set<std::string>& seen,
+                      std::vector<std::string>& holders) {
+  std::map<uid_t, std::set<std::string>> addresses;
+  for (const auto& s : sockets) {
+    if (seen.count(s.first) == 0) addresses[s.second.uid].insert(s.second.address);
+  }
+  const uid_t self = geteuid();
+  for (const auto& user : addresses) {
+    // The caller's own processes can be hidden too, in another container for instance.
+    std::string text = user.first == self ? "an unseen process of this user" : "another user";
+    text += " (" + UserName(user.first) + ")";
+    const char* separator = " on ";
+    for (const std::string& a : user.second) {
+      text += separator + a;
+      separator = " and ";
+    }
+    holders.push_back(text);
   }
 }
 
@@ -199,11 +272,11 @@
 }  // namespace
 
 std::string UdpPortHolders(uint16_t port, uint32_t address) {
-  std::set<std::string> inodes;
-  CollectUdpInodes("/proc/net/udp", false, port, address, inodes);
-  CollectUdpInodes("/proc/net/udp6", true, port, address, inodes);
+  TUdpTableSockets sockets;
+  CollectUdpSockets("/proc/net/udp", false, port, address, sockets);
+  CollectUdpSockets("/proc/net/udp6", true, port, address, sockets);
   // With no conflicting socket there is nothing to look up, so /proc is never scanned.
-  if (inodes.empty()) return std::string();
+  if (sockets.empty()) return std::string();
   std::vector<std::string> holders;
   std::set<std::string> seen;  // a socket may be shared by several processes
   if (DIR* proc = opendir("/proc")) {
@@ -226,7 +299,7 @@
         // Strips the link down to the inode number: "socket:[12345]" gives "12345". The size check
         // above makes sure there is at least one character between the brackets.
         const std::string inode = link.substr(8, link.size() - 9);
-        if (inodes.count(inode) != 0) {
+        if (sockets.count(inode) != 0) {
           holds = true;
           seen.insert(inode);
         }
@@ -238,8 +311,8 @@
     closedir(proc);
   }
   // An inode that no readable fd directory showed belongs to a process whose fds could not be
-  // read.
-  if (seen.size() < inodes.size()) holders.push_back("another user");
+  // read. The socket table still tells its user and address.
+  AddHiddenHolders(sockets, seen, holders);
   std::string text;
   for (const std::string& h : holders) text += (text.empty() ? "" : ", ") + h;
   return text;
